Loading a device memory image into the simulator's memory and copying that memory back out into an image follow the same rules about which words take part, but those rules are written out twice, in loadDeviceAreas() and deviceAreas(). If one copy changes without the other, an image no longer survives a round trip. State the rules in one place for both directions, keeping the words copied, their order and their values as they are. The file's opening comment should also say that these two copies are bounded by the image's word count, which it leaves out today.

loadDeviceAreas() and deviceAreas() are two directions of one operation. Each goes over DeviceAreas::all(), casts area.index to an int, takes the smaller of CpuTypeTable::capacity() and PdmImage::wordCount(), and looks up deviceWordAddress() for each word below that bound. Each skips the word when the address is 0. The only real difference is the innermost statement: one calls setWord(a, image.word(index, w)), and the other calls image.setWord(index, w, wordAt(a)).

The bound and the address test together decide which words belong to an exchange with an image. They have to agree, because PlcSimulator uses both: it loads an image into its memory and hands out the result of deviceAreas(). If someone adjusted the bound in one function only, some words would be loaded and never returned, or returned without having been loaded. Nothing in the present code ties the two loops together. Even the explanation of the std::min call stands only in loadDeviceAreas(), so a reader of deviceAreas() has to work out the reason again.

I want the walk to exist once, with the caller supplying what happens to each word. A function template in an unnamed namespace, forEachImageWord(), does this. It takes the memory, the CPU type and a callable, and it calls the callable with the area index, the word number and the address. deviceWordAddress() is a public const member, so a free function can call it through a const SimMemory&. The CPU type is private to the class, so the members pass cpuType_ in. This keeps the helper local to the source file, and the class declaration does not change.

A smaller step would be to share only the bound, through a function that returns the word count for an area. That would still leave two nested loops and two tests for address 0, and the address test matters as much as the bound. A std::function parameter would also work, but it adds an indirect call for each word and gains nothing, since both callables are known at compile time.

I leave fillDeviceAreas() out of this. The opening comment describes it as writing a seeded pattern, so it has no image whose word count could limit it. A pattern also probably depends on how many words are stepped through, including those without an address, so a walk that skips such words could shift later values. Forcing it into the same helper would need options that make the shared rule harder to read.

Take an area where the CPU type has 100 words and the image holds 80. Today both functions visit words 0 to 79, and with the helper both still visit words 0 to 79. If word 5 of the image is 0x1234 and its address is not 0, loadDeviceAreas() passes 0x1234 to setWord() in both versions, and deviceAreas() then puts wordAt() of the same address into word 5. If word 6 has address 0, both versions store nothing for it on load and do not set it in the new image on the way out. When the CPU type has no words in an area, the bound is 0 and the callable is not called for that area.

The lambda in loadDeviceAreas() writes to the same object that the helper reads through a const reference. This is safe because the helper holds no iterator or reference into the stored bytes; it only asks for addresses, as the present loop does. The comment about words without an address still applies in deviceAreas(), so it moves next to the call. The opening comment says the area routines walk every word the CPU type has, which is too broad for the two image copies, so I add their second limit there.

A test should load an image with distinct words, call deviceAreas(), and compare every word that has an address and lies below both counts. It should also check that a word with address 0 reads 0 in the result even when the loaded image had a value there, and that the flag is 1. Comparing whole images would be too strict, because deviceAreas() builds a new image and sets only the flag and the words.

@@ -4,7 +4,7 @@
  * configured CPU type. The three area routines walk every area of DeviceAreas::all() and every
  * word that CpuTypeTable gives the CPU type. fillDeviceAreas() writes a seeded pattern,
  * loadDeviceAreas() copies words in from a PdmImage, and deviceAreas() copies them back out into a
- * new one.
+ * new one. These last two also stop at the image's word count for an area where that is smaller.
  */
 #include "sim/SimMemory.h"
 
@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace dlu::sim {
+
+namespace {
+
+// Calls visit(index, w, address) for every device-area word that has an address for the CPU type
+// and a place in a PdmImage, in area and word order.
+template <typename Visit>
+void forEachImageWord(const SimMemory& memory, CpuType cpuType, Visit visit) {
+    for (const auto& area : DeviceAreas::all()) {
+        const int index = static_cast<int>(area.index);
+        // Taking the smaller count keeps the loop within both the CPU type's area and the image's
+        // word count.
+        const std::uint32_t words = std::min<std::uint32_t>(
+            CpuTypeTable::capacity(cpuType, area.deviceId), PdmImage::wordCount(index));
+        for (std::uint32_t w = 0; w < words; ++w) {
+            if (const auto a = memory.deviceWordAddress(index, w); a != 0) {
+                visit(index, w, a);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::uint8_t SimMemory::byteAt(std::uint32_t address) const {
     const auto it = bytes_.find(address);
@@ -57,34 +79,18 @@
 }
 
 void SimMemory::loadDeviceAreas(const PdmImage& image) {
-    for (const auto& area : DeviceAreas::all()) {
-        const int index = static_cast<int>(area.index);
-        // Taking the smaller count keeps the loop within both the CPU type's area and the image's
-        // word count.
-        const std::uint32_t words = std::min<std::uint32_t>(
-            CpuTypeTable::capacity(cpuType_, area.deviceId), PdmImage::wordCount(index));
-        for (std::uint32_t w = 0; w < words; ++w) {
-            if (const auto a = deviceWordAddress(index, w); a != 0) {
-                setWord(a, image.word(index, w));
-            }
-        }
-    }
+    forEachImageWord(*this, cpuType_, [&](int index, std::uint32_t w, std::uint32_t a) {
+        setWord(a, image.word(index, w));
+    });
 }
 
 PdmImage SimMemory::deviceAreas() const {
     PdmImage image;
     image.setFlag(1);
-    for (const auto& area : DeviceAreas::all()) {
-        const int index = static_cast<int>(area.index);
-        const std::uint32_t words = std::min<std::uint32_t>(
-            CpuTypeTable::capacity(cpuType_, area.deviceId), PdmImage::wordCount(index));
-        for (std::uint32_t w = 0; w < words; ++w) {
-            if (const auto a = deviceWordAddress(index, w); a != 0) {
-                // A word the CPU type gives no address is not set in the image.
-                image.setWord(index, w, wordAt(a));
-            }
-        }
-    }
+    // A word the CPU type gives no address is not set in the image.
+    forEachImageWord(*this, cpuType_, [&](int index, std::uint32_t w, std::uint32_t a) {
+        image.setWord(index, w, wordAt(a));
+    });
     return image;
 }
 
